The church look presets give no trace of what they do. Applying one overwrites hand-picked colours, and the default one also resets both fonts, yet the old values are recorded nowhere. Asking for a preset that does not exist fails silently. Applying a preset should log which theme values it replaced and with what, and an unknown label should produce a warning, so that a changed look can be explained afterwards.

applyLook walks the looks table, and on a label match it writes to the theme through the bindings. The first row replaces the whole theme with a default ChurchTheme, while any other row writes textColor, accentColor and panelColor. None of these paths records anything. The operator's previous values are overwritten by the write, and this function neither keeps them nor reports them. If no row matches, the loop simply ends, so a mistyped label in calling code looks the same as a preset that happened to change nothing.

Two examples show the gap. Suppose the theme's font is "MyFont-Bold" and the first preset is applied. Today the font silently becomes ChurchTheme's default, "AvenirNext-DemiBold", and the old name is gone. With the new lines, one info message names the preset and lists font with "MyFont-Bold" on the replaced side and the default on the written side. Now suppose applyLook receives "Inexistente". Today it returns without a word. Afterwards it still leaves the theme alone, but it logs a warning with that label and the labels the table does hold.

I compare the theme before and after instead of logging the row's colours. The row alone would not say what was lost, and for the first row it would be incomplete, because the fonts are reset too and the row does not list them. ChurchTheme::toJson already gives every theme field under its stored key, so comparing two such objects covers colours and fonts alike without a second list of members here. Reading the theme back through the same binding also means that the message reports what the settings hold after the write, not what the preset intended.

Only differing fields go into the message, which keeps it short when a preset shares a colour with the current theme. Applying the same preset twice gives no differences the second time, so that case gets its own wording in place of two empty objects. A successful preset is logged at info level, because it is a normal operator action that happens once per click. The unknown label is a warning, because the buttons pass their own text and should always match, so a miss points to a mistake in the code. Both messages use a separate logging category, so they can be filtered without touching other output. The writes themselves, their order and the early returns stay as they are.

A test should pin down that an unknown label leaves the theme equal to what it was and emits the warning; QTest::ignoreMessage with a pattern can expect it. Another should set a custom font, apply the first preset, and check that the message contains the old font name. A third should apply one of the other presets and check that the message does not mention font or boldFont, since those fields are not written there. If some existing test runs with warnings made fatal and passes an unknown label, it would need to expect the message, and that is still to be checked.

@@ -14,12 +14,35 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tvx {
 
 namespace {
+Q_LOGGING_CATEGORY(lookLog, "tvx.church.look")
+
+// Logs the theme fields a preset changed, under their stored keys, with the old and new values.
+// The old ones may have been picked by hand, and the preset's write keeps no copy of them.
+void logLook(const QString &label, const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject replaced, written;
+    for (const QString &key : after.keys()) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue now = after.value(key);
+        if (was == now)
+            continue;
+        replaced.insert(key, was);
+        written.insert(key, now);
+    }
+    if (written.isEmpty())
+        qCInfo(lookLog) << "preset" << label << "changed nothing in the theme";
+    else
+        qCInfo(lookLog) << "preset" << label << "replaced" << replaced << "with" << written;
+}
+
 // The label is both the button's text and the key applyLook searches by, so two rows must not
 // share one. Colour parts run from 0 to 1 with opacity last: a panel at 0.62 is 62 percent opaque.
 struct Look {
@@ -72,26 +95,33 @@
 
 QPushButton *ChurchLookTab::button(const QString &label) const { return findChild<QPushButton *>(label); }
 
-// Searches the table by label and stops at the first match; an unknown label changes nothing.
+// Searches the table by label and stops at the first match; an unknown label changes nothing and
+// logs a warning.
 void ChurchLookTab::applyLook(const QString &label)
 {
+    QStringList known;
     for (const Look &look : looks) {
-        if (QString::fromUtf8(look.label) != label)
+        known << QString::fromUtf8(look.label);
+        if (known.last() != label)
             continue;
         const Binding<ChurchTheme> theme = church(&ChurchSettings::theme);
+        const QJsonObject before = theme().toJson();
         // The default row is recognised by its place in the table, not by its label or colours.
         // Its listed colours are never written: a default ChurchTheme replaces the whole theme,
         // fonts included. Putting another row first would make that one the reset.
         if (&look == &looks[0]) {
             theme.write(ChurchTheme{});
+            logLook(label, before, theme().toJson());
             return;
         }
         // Three separate field writes, which leave the two chosen fonts as they are.
         bind::field(theme, &ChurchTheme::textColor).write(look.text);
         bind::field(theme, &ChurchTheme::accentColor).write(look.accent);
         bind::field(theme, &ChurchTheme::panelColor).write(look.panel);
+        logLook(label, before, theme().toJson());
         return;
     }
+    qCWarning(lookLog) << "no preset has the label" << label << "- known labels:" << known;
 }
 
 } // namespace tvx
